Unpacking an imploded entry reads each coded symbol one bit at a time, with a separate call to the input reader for every bit. The description of a code already says which bit lengths occur, so many of those calls fetch bits that cannot complete a symbol yet. Please let the symbol decoder fetch such bits together, so that coded literals, lengths and distances need fewer reads, above all where short codes are absent. Decoded symbols must stay the same, and so must the distinction between damaged data and input that ends in the middle of a code.

The loop in `Code::decode` runs `length` from 1 to `MaxLength` and calls `in.bits(1, &bit)` on every pass. It appends the bit to `code` and then looks for a symbol of that length, provided `count[length]` is not zero. The result is correct, but the calls are spent without regard to the code at hand. If the shortest code has five bits, the first four passes cannot return a symbol, yet each of them still goes through the bit reader's refill check, mask and shift.

The information needed to avoid this exists once `build` has finished, because `count` says which lengths have symbols. Only those lengths need a comparison, and the bits between two of them can be fetched in one call. I therefore want `build` to record the lengths that occur, shortest first, and `decode` to go from one recorded length to the next.

The usual alternative is a lookup table indexed by the next eight or so bits. That needs a reader that can show bits without consuming them, or take back the ones a short code leaves over. `BitInput` offers only `bits`, which consumes what it returns, and it is shared by the zip component's decoders, so I do not want to widen it for this purpose. Going by the lengths that occur never takes a bit beyond the current code, so it fits the reader as it is. It also keeps the existing tables `firstCode`, `count`, `offset` and `symbols`, and adds only a small array and a counter.

Bit order is the one thing that needs care. The reader puts the first bit of the stream in the lowest position, while `code` is a number whose first bit is the highest. With single bits the shift in the loop settles this by itself. With several bits at once, the group has to be reversed before it is appended. A helper can do that with four mask-and-shift swaps over 16 bits, followed by a right shift that leaves only the requested count. A group is at most 16 bits, which is within the 24 that `bits` allows.

As an example, take 64 symbols, of which 16 have length 5, 16 have length 6 and 32 have length 7. `build` gives the length 7 codes the numbers 0 to 31, the length 6 codes 16 to 31 and the length 5 codes 16 to 31. Suppose the stream continues with the bits 1, 0, 1, 1, 0. The present loop makes five calls, arrives at `code` 22 and returns the symbol at `offset[5] + 6`. The new loop makes one call for five bits and receives 13, because the first bit is lowest. Reversing 13 over five bits gives 22, so the same symbol comes back.

In the same code, the bits 0, 0, 0, 1, 0, 1, 1 form a length 7 code with the number 11. After five bits `code` is 2 and after six it is 5, and both are below the first code of 16 for their lengths. The seventh bit makes it 11, which is a valid length 7 code. Today that takes seven calls, and with the recorded lengths it takes three, for five bits, one bit and one bit. A code whose symbols all have the same length needs a single call per symbol.

A code may also leave some bit patterns without a symbol, since `build` rejects too many codes but not too few. With 64 symbols that all have length 7, any pattern starting with a 1 bit is unassigned. The present loop reads on to 16 bits before it sets `*damaged`, and if the input ends first it returns -1 with the flag untouched. Stopping right after the longest recorded length would turn some of those ends of input into damage. The new code therefore fetches the remaining bits up to `MaxLength` before it sets the flag, and returns -1 without setting it when they are not there.

An end of input inside a fetched group is harmless. Every fetch stops at the next length that has symbols, or at `MaxLength` when no such length is left, so no shorter code could have been completed by the bits that were still present. Both forms return -1 and leave `*damaged` alone in that case.

The list of lengths must not survive from an earlier description when the same `Code` is built again. I reset `usedCount` next to `count.fill(0)` and fill the list only after the last check in `build` has passed. A rejected description then leaves no lengths recorded. The comment above `Code`, which says that it is decoded a bit at a time, has to change as well.

A test should pin down symbols from a code with several lengths, including one with a gap between them, and from a code with a single length. It should also cover an unassigned pattern twice, once with 16 bits available and once with the input ending earlier, because that is where a careless version would report something different.

@@ -11,19 +11,44 @@
 
 constexpr unsigned MaxLength = 16;
 
-// A Shannon-Fano code, decoded a bit at a time: the codes of one length are consecutive
-// numbers, so a length's first code and its symbols, in code order, are all it takes.
+// The low `n` bits of `value` (1 to MaxLength of them, the others zero) in opposite order.
+constexpr uint32_t reversed(uint32_t value, unsigned n)
+{
+    value = ((value & 0x5555) << 1) | ((value >> 1) & 0x5555);
+    value = ((value & 0x3333) << 2) | ((value >> 2) & 0x3333);
+    value = ((value & 0x0f0f) << 4) | ((value >> 4) & 0x0f0f);
+    value = ((value & 0x00ff) << 8) | ((value >> 8) & 0x00ff);
+    return value >> (MaxLength - n);
+}
+
+// Appends the next `n` bits (1 to MaxLength) to a code, whose first bit is its highest
+// while the input gives the first bit lowest; false at the input's end.
+bool extendCode(stream::BitInput &in, unsigned n, uint32_t *code)
+{
+    uint32_t bits;
+    if (!in.bits(n, &bits))
+        return false;
+    *code = *code << n | reversed(bits, n);
+    return true;
+}
+
+// A Shannon-Fano code, decoded from one length in use to the next: the codes of one length
+// are consecutive numbers, so a length's first code and its symbols, in code order, are
+// all it takes to tell whether the bits read so far are a symbol.
 struct Code
 {
     std::array<uint32_t, MaxLength + 1> firstCode{};
     std::array<uint16_t, MaxLength + 1> count{};
     std::array<uint16_t, MaxLength + 1> offset{}; // where a length's symbols start in `symbols`
     std::array<uint16_t, 256> symbols{};
+    std::array<uint8_t, MaxLength> used{}; // the lengths that have symbols, shortest first
+    unsigned usedCount = 0;
 
     // From the bit length of every symbol; false when the lengths do not form a code.
     bool build(const uint8_t *lengths, unsigned n)
     {
         count.fill(0);
+        usedCount = 0;
         for (unsigned s = 0; s < n; ++s)
             ++count[lengths[s]];
         // Codes go out from the longest length down, in steps of 2^(16 - length) of a
@@ -45,6 +70,10 @@
             if (next > (uint32_t(1) << MaxLength))
                 return false; // more codes than the lengths leave room for
         }
+        for (unsigned length = 1; length <= MaxLength; ++length) {
+            if (count[length])
+                used[usedCount++] = uint8_t(length);
+        }
         return true;
     }
 
@@ -52,14 +81,19 @@
     int decode(stream::BitInput &in, bool *damaged) const
     {
         uint32_t code = 0;
-        for (unsigned length = 1; length <= MaxLength; ++length) {
-            uint32_t bit;
-            if (!in.bits(1, &bit))
+        unsigned have = 0; // bits in `code`
+        for (unsigned i = 0; i < usedCount; ++i) {
+            // No code ends before the next length in use, so its bits are read together.
+            const unsigned length = used[i];
+            if (!extendCode(in, length - have, &code))
                 return -1;
-            code = code << 1 | bit;
-            if (count[length] && code >= firstCode[length] && code - firstCode[length] < count[length])
+            have = length;
+            if (code >= firstCode[length] && code - firstCode[length] < count[length])
                 return symbols[offset[length] + (code - firstCode[length])];
         }
+        // Only damage if a code of the greatest length would still have fitted in the input.
+        if (have < MaxLength && !extendCode(in, MaxLength - have, &code))
+            return -1;
         *damaged = true;
         return -1;
     }
